ReadSystemPicture does the whole job in one body: it opens the decoder, checks the size, converts the pixel format, scales and copies. COM objects needed for a single step stay in scope to the end, and the wording for a damaged picture is written out three times, so a change to it can easily miss one. Please restructure the function so that it reads as a short sequence of steps and that wording is kept in one place. Callers must notice nothing: the same pictures, the same refusals and the same reason texts as today.

ReadSystemPicture currently holds every stage at one level. It creates the factory, wraps the caller's bytes in an IWICStream, picks a decoder, takes frame 0, checks its size, converts it to BGRA, scales it, copies the pixels and turns them upright. Most stages have their own FAILED chain and their own reason text, so the few lines that actually decide something, namely the swapped box and the target size, sit between blocks of COM calls.

Two things make this awkward to maintain. First, stream and bgra are each needed only to build the next object, yet they stay in scope until the function returns, and so do width, height and refusal. Second, the literal "the picture is damaged" is written out three times: for a failed GetFrame or GetSize, for a refusal without a message, and for a failed CopyPixels. If somebody rewords one of them, the user gets different words for the same condition.

I want to pull out the three stages that have a clear input and a clear result. OpenDecoder goes from bytes to a decoder, StoredSize goes from a frame to a size that the engine can hold, and ScaleFrame goes from a frame and a target to a scaler that delivers BGRA. What remains in ReadSystemPicture is the factory, the frame, the choice of the box, the pixel copy and the final turn. The damaged text becomes the constant kDamaged next to kTiffOrientation, and every use of that text goes through it.

For the helpers' results I use std::optional, because Refuse already returns std::nullopt_t and can then be used in them exactly as it is used now. Returning a bare CComRef and testing it for null would also work, but Refuse would not convert to it, and each failure would need a separate assignment to reason. CComRef has a move constructor and no copy constructor, so returning a local one into an optional moves the reference without touching the reference count.

I also consider a macro or a small wrapper that pairs an HRESULT with a reason, since the pattern of FAILED followed by Refuse recurs. I decide against it. Several conditions combine two calls under one reason, and one of them starts with a plain size comparison, so a wrapper would either hide that short-circuit or need special cases. Named steps remove the clutter without inventing a new way of handling errors.

Lifetimes are the point that needs care. With OpenDecoder, our own reference to the stream is released as soon as the decoder is returned, whereas today it lasts until the end of ReadSystemPicture. That is sound under COM rules, because an object that keeps using an interface must hold its own reference, and a decoder created with WICDecodeMetadataCacheOnDemand has to keep its stream. The same holds for the scaler and the converted source it is initialized with. I keep the decoder itself in ReadSystemPicture, so nothing new is assumed about a frame outliving our reference to its decoder.

The bytes are a different matter, because no reference count protects them. InitializeFromMemory does not copy the buffer, so it must stay valid while the decoder reads. This is already true today: the span belongs to the caller and outlives the call, and the result is a separate CPixelBuffer. I state the requirement in the comment above OpenDecoder, since a helper that returns a decoder makes it easier to overlook.

One internal order shifts. At present the BGRA conversion is set up before FrameOrientation is called, and afterwards the orientation is read first, because ScaleFrame needs the target size, which depends on the box. A caller cannot tell the difference: if the conversion fails, the result is still nothing with "its pixel format cannot be converted", and the orientation that was read is simply discarded. The pixels are still pulled by CopyPixels after both steps.

The order in which refusals are decided is otherwise unchanged. Input longer than MAXDWORD is still rejected with "cannot be read" before any stream is created, because the comparison comes first in the condition. GetFrame is still tried before GetSize. They now sit in separate conditions, but both give kDamaged, so the reason is the same whichever one fails.

Take a TIFF stored at 4000 by 3000 with orientation 6 and a fit of 1920 by 1080. Under the present lines the box becomes 1080 by 1920, FitWithin gives 1080 by 810, and the upright result is 810 by 1080. Under the new lines StoredSize returns 4000 by 3000, the box is computed by the same expression, ScaleFrame receives 1080 by 810, and the turned picture is again 810 by 1080.

Now take a frame that reports a width of 0. CanHoldPicture refuses sides of zero or less without a message, so the present code falls back to "the picture is damaged". StoredSize makes the same check and falls back to kDamaged, which holds the same characters. A frame 40000 pixels wide passes the limit of 32767 pixels a side, so its refusal carries its own message, and that message is handed on unchanged in both versions.

LivePhotoReader returns the result of ReadSystemPicture directly, and the existing Wine tests call it with fixtures, among them plain.tif and turned.tif at a fit of 4 by 4, and with bytes that must be refused. The signature stays as it is, so none of them needs a change. Those tests should go on pinning the upright size and pixels of a turned TIFF, since that is where a mistake with the final turn would show. A useful check of the texts would compare reason for unreadable bytes with "no decoder on this system reads it", provided the codecs on the test system do reject those bytes at that step.

@@ -20,6 +20,8 @@
 
 // The orientation tag of a TIFF frame (274), as WIC's metadata query language names it.
 constexpr wchar_t kTiffOrientation[] = L"/ifd/{ushort=274}";
+// The reason given wherever a decoder takes the picture but its frame, size or pixels cannot be had.
+constexpr char kDamaged[] = "the picture is damaged";
 
 // EXIF 1 to 8 from the frame's metadata; 1 where the frame keeps none.
 int FrameOrientation(IWICBitmapFrameDecode* frame) {
@@ -69,12 +71,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<CPixelBuffer> ReadSystemPicture(std::span<const std::uint8_t> bytes, Size fit, std::string& reason) {
-  CComRef<IWICImagingFactory> factory;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.Receive()))))
-    return Refuse(reason, "the system's imaging component is not available");
+// A decoder picked by the content of `bytes`. It reads them in place, so they must outlive it.
+std::optional<CComRef<IWICBitmapDecoder>> OpenDecoder(IWICImagingFactory* factory, std::span<const std::uint8_t> bytes,
+                                                      std::string& reason) {
   CComRef<IWICStream> stream;
   // The memory stream takes a DWORD size, so larger inputs are refused before the cast narrows it.
   if (bytes.size() > MAXDWORD || FAILED(factory->CreateStream(stream.Receive())) ||
@@ -83,33 +82,58 @@
   CComRef<IWICBitmapDecoder> decoder;
   if (FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Receive())))
     return Refuse(reason, "no decoder on this system reads it");
-  CComRef<IWICBitmapFrameDecode> frame;
+  return decoder;
+}
+
+// The size the frame is stored at, when the engine can hold a picture of that size.
+std::optional<Size> StoredSize(IWICBitmapFrameDecode* frame, std::string& reason) {
   UINT width = 0, height = 0;
-  if (FAILED(decoder->GetFrame(0, frame.Receive())) || FAILED(frame->GetSize(&width, &height)))
-    return Refuse(reason, "the picture is damaged");
+  if (FAILED(frame->GetSize(&width, &height))) return Refuse(reason, kDamaged);
   PictureRefusal refusal;
   // A refusal that carries no message of its own is reported as damage.
   if (!CanHoldPicture(width, height, &refusal))
-    return Refuse(reason, refusal.message.empty() ? "the picture is damaged" : refusal.message);
+    return Refuse(reason, refusal.message.empty() ? kDamaged : refusal.message);
+  return Size{static_cast<int>(width), static_cast<int>(height)};
+}
 
+// The frame as 32-bit BGRA, scaled to `target`.
+std::optional<CComRef<IWICBitmapScaler>> ScaleFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                                                    Size target, std::string& reason) {
   // Some codecs give formats that no scaler takes (Wine's 48-bit TIFF, an indexed GIF):
   // everything becomes BGRA before it is scaled.
   CComRef<IWICBitmapSource> bgra;
-  if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), bgra.Receive())))
+  if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame, bgra.Receive())))
     return Refuse(reason, "its pixel format cannot be converted");
-  const int orientation = FrameOrientation(frame.Get());
-  const Size stored{static_cast<int>(width), static_cast<int>(height)};
-  // EXIF orientations 5 to 8 turn the picture a quarter, so a 1920x1080 fit becomes a 1080x1920
-  // box, and the picture fits 1920x1080 once it is turned.
-  const Size box = SwapsSides(orientation) ? Size{fit.height, fit.width} : fit;
-  const Size target = FitWithin(stored, box);
   CComRef<IWICBitmapScaler> scaler;
   if (FAILED(factory->CreateBitmapScaler(scaler.Receive())) ||
       FAILED(scaler->Initialize(bgra.Get(), static_cast<UINT>(target.width), static_cast<UINT>(target.height),
                                 WICBitmapInterpolationModeFant)))
     return Refuse(reason, "it cannot be scaled");
-  auto pixels = CopyPixels(scaler.Get(), target);
-  if (!pixels) return Refuse(reason, "the picture is damaged");
+  return scaler;
+}
+
+}  // namespace
+
+std::optional<CPixelBuffer> ReadSystemPicture(std::span<const std::uint8_t> bytes, Size fit, std::string& reason) {
+  CComRef<IWICImagingFactory> factory;
+  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.Receive()))))
+    return Refuse(reason, "the system's imaging component is not available");
+  const auto decoder = OpenDecoder(factory.Get(), bytes, reason);
+  if (!decoder) return std::nullopt;
+  CComRef<IWICBitmapFrameDecode> frame;
+  if (FAILED((*decoder)->GetFrame(0, frame.Receive()))) return Refuse(reason, kDamaged);
+  const auto stored = StoredSize(frame.Get(), reason);
+  if (!stored) return std::nullopt;
+
+  const int orientation = FrameOrientation(frame.Get());
+  // EXIF orientations 5 to 8 turn the picture a quarter, so a 1920x1080 fit becomes a 1080x1920
+  // box, and the picture fits 1920x1080 once it is turned.
+  const Size box = SwapsSides(orientation) ? Size{fit.height, fit.width} : fit;
+  const Size target = FitWithin(*stored, box);
+  const auto scaled = ScaleFrame(factory.Get(), frame.Get(), target, reason);
+  if (!scaled) return std::nullopt;
+  const auto pixels = CopyPixels(scaled->Get(), target);
+  if (!pixels) return Refuse(reason, kDamaged);
   // The turn is done last, on the already reduced pixels.
   return TurnUpright(*pixels, orientation);
 }
